The checker loses the position of some findings. A watched function that a script reaches through pcall, or from code compiled with loadstring, is reported with an empty file and line 0, although a script file further up is running it. A syntax error in a file with a long path comes back as line 0 with the shortened path still in the message. In these cases an author cannot tell where to look. Such calls should carry the file and line of the nearest script file in the call chain, and such errors their real line and bare message.

The checker is only useful if an author can go from a finding to a place in a script. Two spots here produce that place: BeforeWatched fills File and Line of a WatchedCall, and SyntaxError returns a line with its message. Both work for the ordinary case and both give up early in cases where the interpreter still has the information.

In BeforeWatched the position comes from a single lua_getstack call at level 1. The frame is used only when its source starts with '@', which is how Lua marks a chunk loaded from a file. If level 1 is anything else, File stays empty and Line stays 0. The present comment states this outcome for other chunks, so it was a known limit, but it discards a position that sits one or two frames higher.

Suppose AddSprite is a watched function and line 8 of stage.lua says pcall(AddSprite, "hero"). Level 0 is the wrapper, level 1 is pcall itself with the source "=[C]", and level 2 is the chunk of stage.lua. The present condition rejects "=[C]" and looks no further, so the call is reported with an empty File and a Line of 0. If the lookup continues to level 2, it finds "@stage.lua" and gives stage.lua and 8.

A chunk compiled by loadstring behaves the same way. Its source is by default the text of the chunk, which does not start with '@', so a watched call inside it has no place today. The line inside that text would mean little to an author anyway. The line in the file that runs the text is the one to open, and that is the next file frame up.

So I walk the levels from 1 upwards and stop at the first frame whose source starts with '@'. A direct call from a file still matches at level 1 with the same two fields, so its report does not change. When a helper file wraps the call in pcall, the helper is named and not the file that called the helper, which continues the present rule of naming the closest script frame.

I considered reporting the outermost file instead, since that is the one the host runs. It would change the position of direct calls made inside helper functions, which are already reported precisely, and it would point away from the faulty line. The nearest file is both the compatible choice and the more useful one.

The walk has to respect the constraint written above BeforeWatched: no interpreter operation that can raise an error while a C++ object is alive. lua_getstack and lua_getinfo with "Sl" only fill the lua_Debug structure and push nothing, so repeating them is as safe as one use. The string assignment to File can still throw bad_alloc, exactly as the present assignment can. I therefore leave PlaceCall without noexcept and call it from the same spot, where the function presumably already catches such an exception.

The loop ends when lua_getstack returns 0, meaning there are no more frames. A call with no file frame on its own stack, such as one made by a loadstring chunk used directly as the body of a coroutine, keeps the empty File and the Line of 0. I would rather leave that visibly unplaced than guess a file. The cost is normally one step, because most calls match at level 1, so I see no need for a depth limit.

The second loss is in SyntaxError. The code builds a prefix from the path and a colon, and reads the line number only when the message begins with exactly that prefix. Lua does not always print the whole path, however. When the name is too long for its message buffer, it prints "..." followed by the end of the path. The comparison then fails, line stays 0, and the whole message is returned with the shortened path in it.

Take a long path that ends in stages/opening.lua, with an error on line 12. The message starts with "...", continues with the tail of the path up to opening.lua, and ends with ":12: '=' expected near 'x'". The present lines return 0 and that entire text. The new lines recognise the tail, read 12 after the colon, and return 12 with "'=' expected near 'x'". For path "a.lua" and the message "a.lua:12: '=' expected", both give 12 and "'=' expected".

I could compute the shortened name from the buffer size and compare it directly. That size is an internal detail, and the kept length differs between plain Lua 5.1 and LuaJIT, which the program can also be built with. Another option is to pass luaL_loadbuffer a short chunk name, but then this function would have to read the file itself and take over the handling of unreadable files and of a leading '#' line. Comparing the printed text with the end of the path needs neither.

NameLength tries the full prefix first, so a path that itself begins with three dots is still matched in full when Lua prints it in full. Otherwise it requires the leading "..." and tests the text before each colon against the end of the path. Trying successive colons matters because a directory name may contain one. The search stops once the candidate is longer than the path, and a result of 0 leaves the message whole with line 0, as now. SplitSyntaxMessage also keeps the existing behaviour when no ": " follows the number: the message stays whole and the parsed value is returned.

No declaration has to change, because all the helpers live in the unnamed namespace and the results keep their types. Check.cpp calls SyntaxError and Watch, and it receives the same shapes with more of the fields filled in. I still want to check how it prints a call whose File is empty, since some findings that take that route today will now carry a position. The comment at the top of the file should state the new rule, because it describes what each of these functions does.

Tests should pin down a watched call made directly, one made through pcall and one made from a loadstring chunk, each expecting the file and the line of the statement in that file. A pcall inside a helper file should name the helper. For syntax errors, one broken file under a short path and the same file under a path of well over a hundred characters should give the same line and the same message. Running the long case against both interpreters would show that no kept length is assumed.

@@ -5,7 +5,8 @@
  * that report each call to the checker, and must run before any script does. Look clears and then
  * reads back named globals around one file run, turning them into plain values. SyntaxError
  * compiles a file in a separate, empty interpreter, and Start swaps in the recording renderer
- * before the engine's start-up.
+ * before the engine's start-up. A watched call is placed at the nearest frame that runs a file,
+ * and a syntax error at its line even when the interpreter shortens the path in its message.
  */
 #include "script/DryRun.h"
 
@@ -29,6 +30,28 @@
 };
 
 namespace {
+
+// Whether the frame runs code loaded from a file: only such a chunk has a source starting with
+// '@'. A C function has "=[C]", and a chunk compiled from a string has its own text by default.
+bool RunsFile(const lua_Debug& where) {
+    return where.source != nullptr && where.source[0] == '@';
+}
+
+// Gives the call the file and line of the nearest frame that runs a file. Level 0 is the watching
+// C function, and level 1 is what called it: usually the script itself, but pcall or a chunk
+// compiled from a string when the script goes through one of those, and then the file is further
+// up. With no such frame the call keeps an empty File and a Line of 0.
+// Neither lua_getstack nor lua_getinfo with these options can raise a Lua error.
+void PlaceCall(lua_State* L, WatchedCall& call) {
+    lua_Debug where{};
+    for (int level = 1; lua_getstack(L, level, &where) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &where) != 0 && RunsFile(where)) {
+            call.File = where.source + 1;
+            call.Line = where.currentline;
+            return;
+        }
+    }
+}
 
 // Reads the call without any interpreter operation that can raise an error, so that
 // no C++ object is alive when one does.
@@ -55,15 +78,7 @@
                 call.Args.emplace_back(std::nullopt);
             }
         }
-        lua_Debug where{};
-        // Level 1 is the script frame that made the call, since level 0 is this C function. Only
-        // chunks loaded from files have a source starting with '@'; calls from other chunks keep
-        // an empty File and a Line of 0.
-        if (lua_getstack(L, 1, &where) != 0 && lua_getinfo(L, "Sl", &where) != 0 &&
-            where.source != nullptr && where.source[0] == '@') {
-            call.File = where.source + 1;
-            call.Line = where.currentline;
-        }
+        PlaceCall(L, call);
         // The call is stored in the watcher so that After later receives the same object that
         // Before saw.
         watcher.Last = std::move(call);
@@ -134,6 +149,51 @@
         // Pops the value and leaves the key for the next lua_next.
         lua_pop(L, 1);
     }
+}
+
+// How many characters at the start of message name the file at path, the ':' after the name
+// included; 0 when message does not start with the name. The interpreter shortens a name too long
+// for its message to "..." and the end of the path. How much it keeps differs between Lua and
+// LuaJIT, so the text is compared with the end of the path and no length is assumed.
+std::size_t NameLength(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (message.compare(0, prefix.size(), prefix) == 0) {
+        return prefix.size();
+    }
+    const std::string dots = "...";
+    if (message.compare(0, dots.size(), dots) != 0) {
+        return 0;
+    }
+    // The path may hold colons of its own, so the first one need not end the name.
+    for (std::size_t colon = message.find(':', dots.size()); colon != std::string::npos;
+         colon = message.find(':', colon + 1)) {
+        const std::size_t kept = colon - dots.size();
+        if (kept > path.size()) {
+            break;
+        }
+        if (kept > 0 &&
+            path.compare(path.size() - kept, kept, message, dots.size(), kept) == 0) {
+            return colon + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits "path:line: message" into the line and the message. For path "a.lua" and the text
+// "a.lua:12: '=' expected", this gives (12, "'=' expected"). Without the name in front, the line
+// is 0 and the text is kept whole.
+std::pair<int, std::string> SplitSyntaxMessage(const std::string& message,
+                                               const std::string& path) {
+    const std::size_t name = NameLength(message, path);
+    if (name == 0) {
+        return {0, message};
+    }
+    char* end = nullptr;
+    const int line = static_cast<int>(std::strtol(message.c_str() + name, &end, 10));
+    if (end != nullptr && end[0] == ':' && end[1] == ' ') {
+        return {line, std::string(end + 2)};
+    }
+    return {line, message};
 }
 
 // A game that ends the program while it loads would end the check with it.
@@ -173,20 +233,7 @@
     std::optional<std::pair<int, std::string>> found;
     if (luaL_loadfile(L, path.c_str()) == LUA_ERRSYNTAX) {
         const char* text = lua_tostring(L, -1);
-        std::string message = text != nullptr ? text : "";
-        // "path:line: message"
-        const std::string prefix = path + ":";
-        int line = 0;
-        // For path "a.lua" and the message "a.lua:12: '=' expected", this gives (12, "'='
-        // expected"). Without the prefix, the line is 0 and the message is kept whole.
-        if (message.compare(0, prefix.size(), prefix) == 0) {
-            char* end = nullptr;
-            line = static_cast<int>(std::strtol(message.c_str() + prefix.size(), &end, 10));
-            if (end != nullptr && end[0] == ':' && end[1] == ' ') {
-                message = end + 2;
-            }
-        }
-        found = std::make_pair(line, message);
+        found = SplitSyntaxMessage(text != nullptr ? text : "", path);
     }
     lua_close(L);
     return found;
